When `ParseDuration` refuses a text, the error quotes the text and says only that the duration is invalid. A bare `5`, an unknown unit as in `3d` and a span that is too long all read the same, so whoever wrote the value has to guess the mistake. The error should also say what is wrong: empty text, a missing number, a dot without digits, a missing unit, an unknown unit, or a value out of range, naming the offending part where there is one. Which texts are accepted must not change, and refusals must still match `ErrInvalidDuration`.

Every refusal in `ParseDuration` goes through the `invalid` lambda, which takes no argument. It wraps `ErrInvalidDuration` with the quoted input and nothing else. The function therefore knows exactly which check failed, but that knowledge is lost at the `return`. Durations appear in configuration and stored records, so the person who reads the message is probably not the one who can step through the parser.

Two inputs show the problem. `ParseDuration("5")` reads the digits, finds `k == 0` because no unit follows, and returns `"5": time: invalid duration`. `ParseDuration("3d")` gets further, falls to the last `else` of the unit chain, and returns `"3d": time: invalid duration`. The first text needs a unit and the second needs a different one, yet apart from the quoted input the two messages are identical.

The smallest sound approach is to give `invalid` a reason and put it between the quoted text and the sentinel's own message. `"5"` then gives `"5": missing unit after "5": time: invalid duration`. `"3d"` gives `"3d": unknown unit "d" (want one of ns, us, ms, s, m, h): time: invalid duration`. The message still begins with the quoted input and still ends with the sentinel's text, so it reads like the other wrapped errors in the program.

I considered separate sentinels for a missing unit, an unknown unit and an overflow. That would need declarations in the header, and callers would have a wider set of errors to know about, although the need here is only a better explanation for a human. I also considered wrapping twice, once for the reason and once for the input. A single `Wrap` with a combined context gives the same text and leaves `ErrInvalidDuration` as the error that is wrapped directly, so both `Is` and `Unwrap` behave as they do now.

Long values such as `1h30x5s` benefit most if the message names the pair at fault. The parser consumes `s` as it goes, so I keep a view of the text as it was at the start of each pair, called `rest`. The `consumed` lambda returns the front of `rest` that `s` has lost since then. After the number is read this is the number, and after the unit is removed it is the whole pair. It is only a view into the caller's text, so the successful path allocates nothing for it.

Range failures arise at four points: the digits alone, the whole number times its unit, the result after the fraction is added, and the running sum. They share one wording, so they get a second small lambda, `too_large`, which quotes a part and states the limit. The limit comes from calling `String` on the largest `Duration`, which gives `2562047h47m16.854775807s`, so the number is not typed by hand. The same limit holds for negative input, because the magnitude is compared with `kMax` whatever the sign is.

The quoted part differs between these four points. For `3000000h` the digits pass, the check against `kMax / unit` fails, and the message names `"3000000h"`. For `2562047h48m` each pair is fine and the sum is not, so blaming `48m` would mislead. There I quote the text from its beginning up to and including the current pair, sign included, because that is what no longer fits. When the digits alone are too large, the unit has not been read yet, so only the digits are quoted.

The remaining cases need some care in wording. An empty `s` after the sign check can mean an empty input or a lone `-` or `+`, and comparing with `orig` tells them apart. The check for a leading digit or dot can fail only on the first pair, because the unit scan stops only at a digit, a dot or the end of the text. If neither `pre` nor `post` is set, a dot must have been there, so the message can say that the dot has no digits. A text such as `1.5.3s` stops at the second dot with `k == 0` and is reported as a missing unit after `"1.5"`. For `1h 30m` the unit is read as `h` plus a space, and the quotes make that space visible.

No condition changes, so the set of accepted texts and the resulting values stay as they are. The visible difference is the message, and code that compares the complete text would notice it. The tests I know of parse good texts, bad texts and the output of `String`, and they probably check bad ones through `Is`, but it still has to be checked that nothing else matches the whole message. The unit list in the message gives the plain `us` spelling and leaves out the `µs` variants, which is enough as a hint.

A test should pin down one input per reason: an empty text, `-`, `abc`, `.s`, `5`, `3d`, `3000000h` and `2562047h48m`. Each should be `Is(ErrInvalidDuration)`, and its message should contain both the quoted input and the reason. The last two should also contain the limit, and the sum case should name the whole prefix and not only `48m`.

@@ -2,8 +2,8 @@
  * Turns a nanosecond count into text and back. String fills a stack buffer from its end towards
  * its start, smallest unit first, so no digits need reversing; the two Put helpers take the
  * current start of the text and return the new one. ParseDuration reads number and unit pairs from
- * the left and adds them up. Both directions work on an unsigned magnitude and deal with the sign
- * separately.
+ * the left and adds them up; for a text it refuses, the error says what is wrong with it. Both
+ * directions work on an unsigned magnitude and deal with the sign separately.
  */
 #include "libs/core/duration.h"
 
@@ -113,7 +113,18 @@
 
 Expected<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
-  auto invalid = [&] { return Unexpected(ErrInvalidDuration.Wrap(fmt::format("\"{}\"", orig))); };
+  // Every refusal quotes the whole text and then says why. The sentinel is wrapped directly, so
+  // callers can go on testing for ErrInvalidDuration alone.
+  auto invalid = [&](std::string_view why) {
+    return Unexpected(ErrInvalidDuration.Wrap(fmt::format("\"{}\": {}", orig, why)));
+  };
+  // part is the piece of the text whose value does not fit. The limit holds for the magnitude, so
+  // it is the same for both signs.
+  auto too_large = [&](std::string_view part) {
+    const Duration limit(std::numeric_limits<int64_t>::max());
+    return invalid(
+        fmt::format("\"{}\" is out of range, the limit is {}", part, limit.String()));
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -121,11 +132,18 @@
   }
   // The sign is gone by now, so "+0" and "-0" pass as well.
   if (s == "0") return Duration(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid(orig.empty() ? "empty text" : "nothing follows the sign");
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    // Only the first pair can fail here: the unit scan below stops at a digit, a dot or the end.
+    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
+      return invalid(fmt::format("expected a number at \"{}\"", s));
+    }
+    // For the error texts: what has been read of the current pair so far, which is the front of
+    // rest that s has lost.
+    const std::string_view rest = s;
+    auto consumed = [&] { return rest.substr(0, rest.size() - s.size()); };
     uint64_t v = 0;
     size_t i = 0;
     bool overflow = false;
@@ -135,7 +153,7 @@
       if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
     }
-    if (overflow || v > kMax) return invalid();
+    if (overflow || v > kMax) return too_large(s.substr(0, i));
     bool pre = i > 0;
     s.remove_prefix(i);
     uint64_t f = 0;
@@ -153,10 +171,11 @@
       post = j > 0;
       s.remove_prefix(j);
     }
-    if (!pre && !post) return invalid();
+    // Without digits on either side there must have been a dot, or the pair would not have begun.
+    if (!pre && !post) return invalid("\".\" without digits");
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) k++;
-    if (k == 0) return invalid();
+    if (k == 0) return invalid(fmt::format("missing unit after \"{}\"", consumed()));
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
     uint64_t unit = 0;
@@ -166,20 +185,27 @@
     else if (u == "s") unit = 1000000000ULL;
     else if (u == "m") unit = 60000000000ULL;
     else if (u == "h") unit = 3600000000000ULL;
-    else return invalid();
+    else {
+      return invalid(
+          fmt::format("unknown unit \"{}\" (want one of ns, us, ms, s, m, h)", u));
+    }
     // Dividing avoids an overflowing product: for "h" the limit is 2562047, so "3000000h" is
     // refused here.
-    if (v > kMax / unit) return invalid();
+    if (v > kMax / unit) return too_large(consumed());
     v *= unit;
     if (f > 0) {
       // For "1.5h", f is 5 and scale is 10, so 5 * 360000000000 ns is added to the whole hour.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
+      if (v > kMax) return too_large(consumed());
     }
     total += v;
     // Both summands are at most kMax, so the unsigned sum cannot wrap before this test. It also
     // keeps the negation below within range.
-    if (total > kMax) return invalid();
+    if (total > kMax) {
+      // This pair fits by itself and only the sum does not, so the error names everything up to
+      // and including this pair.
+      return too_large(orig.substr(0, orig.size() - s.size()));
+    }
   }
   int64_t r = static_cast<int64_t>(total);
   return Duration(neg ? -r : r);
